UserKeys treats every control as an edit box. Typing a space on a button adds the space to its caption, and a letter typed on a list goes into the list's text. Keys should act as they do on a real dialog:

- Space clicks buttons, check boxes and radio buttons.
- A character typed on a list or combo box selects the next entry beginning with it, ignoring ASCII case.
- Labels, frames, pictures and scroll bars ignore keys, as do hidden buttons and lists.
- In edit boxes, Backspace deletes, and other control characters are refused, except tabs and line breaks in multi-line boxes.

Typing, text limits and sized reads must also stop splitting UTF-8 characters, because procedures receive broken text.

UserKeys checks that the control is enabled and not read-only, and then appends each byte to the control's text and sends EnChange. Apart from the typed-character helpers, which look for an edit box, nothing in it depends on the control's kind. That is right for an edit box and wrong for everything else that can hold the focus.

Take a check box with the caption "Verbose" and the keys " ". Under the present lines the caption becomes "Verbose " with a trailing space, and the procedure receives a command with notification 0x0300. The box is not ticked. With the change, the space goes to UserClick, so an automatic check box that was unchecked becomes checked, the caption stays "Verbose", and the procedure receives BnClicked.

Lists have the same problem. With the entries ALPHA, BETA and BRAVO and ALPHA current, typing "b" today puts "b" into the list's own text and leaves the selection where it is. After the change, "b" selects BETA, a second "b" selects BRAVO, and a third wraps round to BETA. Each key searches by itself, so a run of two letters makes two moves rather than looking for a two-letter prefix. That is how a classic list box behaves, and it needs no timer and no remembered prefix.

The edit box case has a different fault: the loop takes one char at a time, while the text is UTF-8. Typing "é" into an empty box first stores the byte 0xC3 and sends EnChange, and then stores 0xC3 0xA9 and sends it again. On the first notification the procedure reads text that is not valid UTF-8. If I step through the converted run one whole character at a time, there is one EnChange, and the text is complete when it arrives.

The text limit makes this worse. With a limit of 3 and "ab" in the box, typing "é" today appends only its first byte, because the size of 2 is still below 3, and then refuses the second byte. The broken text stays. The new test adds the key's length to the text's length, so 2 + 2 exceeds 3 and the character is refused whole. For single-byte keys the result is the same as before: "cd" typed after "ab" still gives "abc" and a single EnChange.

UserType and the sized GetDlgItemText cut at a byte position too, so they can also leave half a character at the end. Both can share one helper that finds the longest prefix of whole characters within a byte count. "DISPLAY" read with a size of 5 still comes back as "DISP". "caé" read with a size of 4 now comes back as "ca", where today it returns "ca" plus a stray 0xC3.

I considered counting characters instead of bytes for the limit and the buffer size. The declarations do speak of characters, but callers pass sizes such as LauncherNameLimit + 1, and some may copy the result into storage of a fixed number of bytes. Counting characters would let longer strings through to them. If both counts stay in bytes, no caller gets a longer string than it does now, and the only difference is that a split character is left out.

The decoder has to tolerate bad input, because a procedure can put any bytes into a control. A byte that does not start a complete sequence therefore counts as a character of its own, so the walk always advances and malformed text is not dropped. It checks the lead byte and the continuation bytes but does not validate every code point, which is enough for finding boundaries.

Backspace follows naturally from typing at the end of the text. Today "\b" is appended as a literal control byte, even in a digits-only box, because AcceptsTypedCharacter lets control characters through. The new code removes the last whole character and sends EnChange. It treats a trailing "\r\n" as one character, since leaving a lone carriage return behind would be wrong. On an empty box nothing changes, so nothing is sent. Backspace is handled before the limit test, so a full box can still be shortened.

The other control characters have no sensible meaning as text in a single-line box, so they are refused there. A multi-line box keeps tab, carriage return and line feed. DosCodePageText still converts the whole run before the loop, as it does now. It probably leaves ASCII control bytes as they are, which Backspace needs in a box with the DOS code page style, and that is worth confirming with a test.

For buttons and lists I want to call UserClick and UserSelect rather than set the check or the selection directly. UserClick already returns when the control is disabled or hidden, and its check box handling depends on the kind. UserSelect is declared as the selection followed by the change notice, so it probably applies the notify and no-selection styles as well. Reusing them keeps keyboard and mouse input from drifting apart. If the only matching entry is already current, the search returns nothing and no notice goes out.

The search has to cope with unusual current indexes. Starting from -1, it looks at entry 0 first. An empty list never enters the loop, so there is no modulo by zero. Anything below -1 is raised to -1 before the modulo, which keeps the computed index from going negative. Case is ignored for ASCII letters only, and other characters must match exactly. That needs no locale and matches the way TypedCharacter makes capitals.

Two compatibility points decide the order of the checks in UserKeys. An id without a template entry is still typed into like an edit box, because setters work on such ids. A hidden edit box also still accepts keys, as it does today, since tests or procedures may depend on that. Hidden buttons and lists ignore keys, and kinds that have no use for typed characters return before the focus moves to them. The helpers can live in anonymous namespaces and use Dialog's public accessors, so the class declaration does not change.

Tests should pin down a space on a push button, a check box and a hidden button, together with the unchanged caption. For lists, they should cover the wrap-around, a letter with no match and a list that is already on its only match. For edit boxes, they should count the EnChange commands for "é", try it against a limit with one byte left, and apply Backspace to "é", to "\r\n" and to an empty box. A sized read that lands inside a character completes the set.

@@ -4,6 +4,8 @@
  * sent to the procedure, which therefore reads the new values. The procedure calls back into the
  * same setters while Send is still running, and the setters that change what is shown tell the
  * observer at once. List edits are also logged for the host to collect through TakeListChanges.
+ * Typed keys do what the kind of control makes of them: they edit a box, press a button or look up
+ * a list entry. Text is UTF-8, and typing or cutting it never leaves part of a character behind.
  * EndDialog only marks the dialog as ended; after that Send drops every message but InitDialog.
  */
 #include "platform/Dialog.h"
@@ -14,6 +16,48 @@
 #include "platform/NumberText.h"
 
 namespace tamsorix {
+
+namespace {
+
+// The number of bytes the UTF-8 character at `at` takes. A byte that does not start a complete
+// sequence counts as a character of its own, so a walk through any text always moves on.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length > text.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// The number of bytes Backspace takes from the end of `text`, which must not be empty.
+std::size_t LastCharacterLength(std::string_view text) {
+  // A line break of two characters goes as one.
+  if (text.ends_with("\r\n")) return 2;
+  for (std::size_t n = 2; n <= 4 && n <= text.size(); ++n)
+    if (CharacterLength(text, text.size() - n) == n) return n;
+  return 1;
+}
+
+// The size of the longest start of `text` that has at most `most` bytes and ends between two
+// characters.
+std::size_t WholeCharacters(std::string_view text, std::size_t most) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t length = CharacterLength(text, end);
+    if (end + length > most) break;
+    end += length;
+  }
+  return end;
+}
+
+}  // namespace
 
 // The template is held by reference and read throughout the dialog's life, so it must outlive the
 // dialog.
@@ -68,7 +112,8 @@
   // Zero must be caught before the subtraction below, which would wrap round to a huge size. With
   // a size of 5, "DISPLAY" comes back as "DISP", the fifth place being the terminator's.
   if (bufferSize == 0) return {};
-  if (text.size() > bufferSize - 1) text.resize(bufferSize - 1);
+  // The size counts bytes; a character the cut would split is left out whole.
+  text.resize(WholeCharacters(text, bufferSize - 1));
   return text;
 }
 
@@ -211,6 +256,32 @@
   return s->items[static_cast<std::size_t>(index)];
 }
 
+namespace {
+
+char SmallLetter(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// Whether `entry` starts with the typed character `key`; the case of ASCII letters does not matter.
+bool BeginsWith(std::string_view entry, std::string_view key) {
+  return entry.size() >= key.size() && std::equal(key.begin(), key.end(), entry.begin(), [](char a, char b) {
+           return SmallLetter(a) == SmallLetter(b);
+         });
+}
+
+// The entry a typed character moves to: the first match after `current`, going on from the top
+// when the end is reached. -1 when no entry other than the current one matches.
+int NextEntryFor(const std::vector<std::string>& items, int current, std::string_view key) {
+  const int count = static_cast<int>(items.size());
+  // Without a current entry the search starts at entry 0.
+  const int from = std::max(current, -1);
+  for (int step = 1; step <= count; ++step) {
+    const int at = (from + step) % count;
+    if (at != from && BeginsWith(items[static_cast<std::size_t>(at)], key)) return at;
+  }
+  return -1;
+}
+
+}  // namespace
+
 int Dialog::ListSetCurSel(int id, int index) {
   ControlState& s = Ensure(id);
   const int count = static_cast<int>(s.items.size());
@@ -413,6 +484,77 @@
 
 void Dialog::RequestContextMenu(int control) { Send({DialogMessageKind::ContextMenu, control, 0}); }
 
+namespace {
+
+// What a control does with typed characters.
+enum class KeyUse {
+  None,    // nothing, and it does not take the focus for them
+  Text,    // they edit its text
+  Press,   // a space clicks it
+  Search,  // they select the next entry that begins with them
+};
+
+KeyUse KeyUseOf(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Edit: return KeyUse::Text;
+    case ControlKind::PushButton:
+    case ControlKind::CheckBox:
+    case ControlKind::AutoCheckBox:
+    case ControlKind::AutoThreeState:
+    case ControlKind::RadioButton: return KeyUse::Press;
+    case ControlKind::ListBox:
+    case ControlKind::ComboBox: return KeyUse::Search;
+    case ControlKind::Static:
+    case ControlKind::GroupBox:
+    case ControlKind::Frame:
+    case ControlKind::Picture:
+    case ControlKind::ScrollBar: return KeyUse::None;
+  }
+  return KeyUse::None;
+}
+
+// Whether a box takes a character that starts with the byte `ch` into its text. Of the control
+// characters only tabs and line breaks are text, and only in a box of several lines.
+bool BoxTakes(const ControlTemplate* t, char ch) {
+  const unsigned char u = static_cast<unsigned char>(ch);
+  if (u < 0x20 || u == 0x7F) return t && t->Has(StyleMultiline) && (ch == '\t' || ch == '\r' || ch == '\n');
+  return !t || AcceptsTypedCharacter(*t, ch);
+}
+
+// One character typed at the end of a box's text. EnChange follows only when the text changed.
+void TypeIntoBox(Dialog& dialog, int id, const ControlTemplate* t, std::string_view key) {
+  // Read afresh for each character, since the procedure may have rewritten the text on the
+  // previous EnChange.
+  std::string text = dialog.GetDlgItemText(id);
+  if (key == "\b") {
+    if (text.empty()) return;
+    text.resize(text.size() - LastCharacterLength(text));
+  } else {
+    if (!BoxTakes(t, key.front())) return;
+    // The limit counts bytes, and a character goes in whole or not at all. With a limit of 3 and
+    // "ab" in the box, typing "cd" gives "abc" and a single EnChange.
+    if (t && t->textLimit > 0 && text.size() + key.size() > static_cast<std::size_t>(t->textLimit)) return;
+    if (t && key.size() == 1)
+      text += TypedCharacter(*t, key.front());
+    else
+      text += key;
+  }
+  dialog.SetDlgItemText(id, text);
+  dialog.SendCommand(id, EnChange);
+}
+
+// One character typed on a list or combo box. Each is looked up by itself, so typing the same
+// letter again steps through the entries that begin with it.
+void SearchList(Dialog& dialog, int id, std::string_view key) {
+  const ControlState* s = dialog.State(id);
+  if (!s) return;
+  const int next = NextEntryFor(s->items, s->curSel, key);
+  if (next >= 0) dialog.UserSelect(id, next);
+}
+
+}  // namespace
+
+// Also what a space typed on the control does, through UserKeys.
 void Dialog::UserClick(int id) {
   if (!IsDlgItemEnabled(id) || !IsDlgItemVisible(id)) return;
   const ControlTemplate* t = template_.Find(id);
@@ -448,10 +590,11 @@
   if (!IsDlgItemEnabled(id)) return;
   const ControlTemplate* t = template_.Find(id);
   if (t && t->Has(StyleReadOnly)) return;
-  // The limit cuts the text here; UserKeys instead refuses each character once the box is full.
+  // The limit, in bytes, cuts the text here, before a character that does not fit whole; UserKeys
+  // instead refuses each such character.
   // Text the procedure sets itself is not limited.
   if (t && t->textLimit > 0 && text.size() > static_cast<std::size_t>(t->textLimit))
-    text = text.substr(0, static_cast<std::size_t>(t->textLimit));
+    text = text.substr(0, WholeCharacters(text, static_cast<std::size_t>(t->textLimit)));
   focus_ = id;
   if (t && t->Has(StyleUpperCase)) {
     std::string upper(text);
@@ -467,19 +610,25 @@
   if (!IsDlgItemEnabled(id)) return;
   const ControlTemplate* t = template_.Find(id);
   if (t && t->Has(StyleReadOnly)) return;
+  // An id without a template entry is typed into like an edit box.
+  const KeyUse use = t ? KeyUseOf(t->kind) : KeyUse::Text;
+  if (use == KeyUse::None) return;
+  if (use != KeyUse::Text && !IsDlgItemVisible(id)) return;
   focus_ = id;
-  // The whole run is converted before the loop, because a UTF-8 character can span several of the
-  // bytes the loop takes one at a time.
+  // The whole run is converted before the loop, which then takes it one UTF-8 character at a time,
+  // so the procedure never reads part of one.
   const std::string typed = t ? DosCodePageText(*t, keys) : std::string(keys);
-  for (char ch : typed) {
-    if (t && !AcceptsTypedCharacter(*t, ch)) continue;
-    // Read afresh for each character, since the procedure may have rewritten the text on the
-    // previous EnChange. With a limit of 3 and "ab" in the box, typing "cd" gives "abc" and a
-    // single EnChange.
-    const std::string text = GetDlgItemText(id);
-    if (t && t->textLimit > 0 && text.size() >= static_cast<std::size_t>(t->textLimit)) continue;
-    SetDlgItemText(id, text + (t ? TypedCharacter(*t, ch) : ch));
-    SendCommand(id, EnChange);
+  for (std::size_t at = 0; at < typed.size();) {
+    const std::string_view key = std::string_view(typed).substr(at, CharacterLength(typed, at));
+    at += key.size();
+    switch (use) {
+      case KeyUse::Text: TypeIntoBox(*this, id, t, key); break;
+      case KeyUse::Press:
+        if (key == " ") UserClick(id);
+        break;
+      case KeyUse::Search: SearchList(*this, id, key); break;
+      case KeyUse::None: break;
+    }
   }
 }
 
